When the compact JSON writer meets a string holding a double quote, a backslash, or a tab or newline, it hands the whole string to the JSON library's slower general writer. Such characters are ordinary in command lines. Otherwise printable ASCII strings with these or the other characters that have a two-character JSON escape should be written directly, with the output text unchanged byte for byte.

`AppendQuoted` knows two cases today. If `IsPlainText` accepts the range, the bytes are copied between two quotes. Otherwise the whole string goes to `AppendQuotedByLibrary`, and the comment there names `a\"b` as such a string. So one double quote in a long command line costs a trip through the library's writer, which probably builds a `Json::Value` and a stream writer for each call. The event converters pass command lines and script text, so quotes, backslashes and tabs are probably common input rather than rare exceptions.

JSON gives a two-character escape to the quote, the backslash, backspace, form feed, newline, carriage return and tab. The library uses exactly these short forms, so the adapter can write them without changing the text. The remaining control bytes and everything outside ASCII are different: there the library picks the `\u` sequences, including what it does with malformed UTF-8. Writing those by hand would mean copying rules that belong to the library, so I leave them where they are. I also keep the plain path first, because a string that needs no escape is best appended as one range.

The new step, `AppendWithShortEscapes`, sits between the two existing paths. It walks the bytes, copies plain ones, and looks up the others in a pair of parallel literals, where the position of the raw character gives the letter after the backslash. If it meets a byte in neither group, it cuts `out` back to its former length and returns false, and the library then quotes the string from its beginning. Handing over the whole string matters, because the library has to see complete UTF-8 sequences, and a half-written prefix must not remain in `out`. The lookup uses `memchr` with a length that leaves out the terminating NUL, so an embedded NUL byte is not mistaken for a match and still reaches the library.

Take the value `sh -c "id"`. Under the present lines `IsPlainText` refuses it because of the quotes, and the library produces `"sh -c \"id\""`. Under the new lines the same text comes out, but `AppendWithShortEscapes` writes it. Take next a value made of `a`, a newline and the byte 0x01. The new function appends the opening quote, `a` and `\n`, then stops at 0x01, restores `out` and returns false, so the result is the library's own, as today. The price is a wasted scan of the prefix for strings that end up at the library anyway, which is small beside the library call.

A test should compare `WriteCompactJson` with `Json::writeString` for each of the seven characters alone, for all of them in one string, and for strings that mix them with NUL, 0x01, DEL and a non-ASCII character. The mixed strings should also appear as later members of an object, so that a wrong rollback would damage the text already written before them. The fuzz program already compares these two writers, so it covers the new path as well. The comments that say every escape comes from the library have to be corrected along with the code.

@@ -4,8 +4,8 @@
  * object to ConvertParsedEvent. That function reads three agent settings, looks up the converter
  * for "eventType", lets it validate members and build the output value, and serialises the result
  * with WriteEnvelope. Converters share the member helpers (CheckTextMembers before Text, HeadText
- * and PathText), and the compact writer keeps the library's own escaping for anything not plain
- * ASCII. Shared state is the converter table and the reader pool.
+ * and PathText), and the compact writer keeps the library's own escaping for anything but plain
+ * ASCII and the two-character escapes. Shared state is the converter table and the reader pool.
  */
 #include "common/basecomm/common/eventadapter/openning.h"
 
@@ -170,8 +170,37 @@
     return true;
 }
 
-// Any other string is quoted by the JSON library's own writer, so escapes
-// and the \u sequences of what is not ASCII stay exactly its own.
+// Quotes a string of plain bytes and of characters with a two-character
+// escape, in the same form as the JSON library. False, with out as it was,
+// when the string holds any other byte.
+bool AppendWithShortEscapes(const char* begin, const char* end, std::string& out)
+{
+    // The character at each position of raw is written as a backslash and the letter at the same
+    // position of letters.
+    static const char raw[] = "\"\\\b\f\n\r\t";
+    static const char letters[] = "\"\\bfnrt";
+    const size_t start = out.size();
+    out.push_back('"');
+    for (const char* c = begin; c != end; ++c) {
+        if (IsPlainText(c, c + 1)) {
+            out.push_back(*c);
+            continue;
+        }
+        // The terminating NUL of raw is left out, so a NUL byte in the text is not found.
+        const char* found = static_cast<const char*>(memchr(raw, *c, sizeof(raw) - 1));
+        if (found == nullptr) {
+            out.resize(start);
+            return false;
+        }
+        out.push_back('\\');
+        out.push_back(letters[found - raw]);
+    }
+    out.push_back('"');
+    return true;
+}
+
+// Any other string is quoted by the JSON library's own writer, so the \u
+// sequences of control and non-ASCII characters stay exactly its own.
 void AppendQuotedByLibrary(const char* begin, const char* end, std::string& out)
 {
     // Built once. With empty indentation, writeString of a string value yields just the quoted,
@@ -187,13 +216,13 @@
 
 void AppendQuoted(const char* begin, const char* end, std::string& out)
 {
-    // "abc" is written as "\"abc\"" directly; a\"b or any non-ASCII byte goes through the
-    // library's writer.
+    // "abc" is written as "\"abc\"" directly and a\"b with its short escape; a string with any
+    // non-ASCII byte goes through the library's writer.
     if (IsPlainText(begin, end)) {
         out.push_back('"');
         out.append(begin, end);
         out.push_back('"');
-    } else {
+    } else if (!AppendWithShortEscapes(begin, end, out)) {
         AppendQuotedByLibrary(begin, end, out);
     }
 }
